The five-in-a-row test no longer fits the board's types. It keeps point colours in plain integers, while the sheet hands out a scoped colour type, so the test does not compile. Its random sheets are also lopsided: green gets three cells in ten and red one in ten, so a red five hardly ever turns up, and the final count would not show it. The test should build again, meet plenty of fives of both sides, and check plain drawn runs of four to seven points, for either colour and in all four directions, from each point of the run.

The test has two problems, and the first hides the second. `OfSide` takes `int colour`, and the main loop stores `sheet.ColourAt(...)` in a `const int`. `ColourAt` returns `PointColour`, which is an `enum class`, so it has no implicit conversion to `int` and does not compare with one. The test therefore cannot compile, and it guards nothing until that is fixed.

I could convert with `RgbNumber` or a `static_cast` and keep the integers. That would discard the type at the very place where the sheet supplies it, and the comparison in `OfSide` would need a conversion as well. Declaring both as `PointColour` is shorter, and the equality in `OfSide` then compares two values of the same type. It also matches what `PutPoint` already accepts.

The second problem is the mix of colours. Each cell draws a number from 0 to 9. Numbers 0 to 2 put a human point, number 3 puts a computer point, and 9 closes the cell. Five given cells in a line are all human with probability 0.3 to the fifth, about 1 in 412. They are all computer with probability 0.1 to the fifth, which is 1 in 100,000. A fault that affects red points alone would probably pass through all sixty rounds unnoticed, and `EXPECT_GT(fives, 50)` cannot tell, because it adds both sides together.

Giving each colour an equal share of every sheet looks simpler, but it is a poor trade. Two cells in ten per side makes a line of five cells of one side a 1 in 3125 event, so fives become much rarer for green. Raising both shares to three in ten would change the density of points and leave fewer empty cells. I prefer to let the sides trade shares from round to round: human points are the frequent ones in even rounds and computer points in odd rounds. Sheets keep their density and the sequence of random numbers stays as it is.

For example, a cell that draws 0 in round 1 gets `HumanColour` under the present lines and `ComputerColour` under the new ones. A cell that draws 3 in round 1 changes the other way. In round 0 both draws give what they give now. Exchanging the colours of a whole sheet does not move any run, so the total number of fives that the run counter finds should not change. It is merely divided between the sides.

The single counter becomes one counter per side, and each must exceed 50. This is stricter than the present check, since two counts above 50 imply a total above 50. The bound is still comfortable: each side is the frequent one in thirty rounds, and every point of a run of five or more adds one to its side's counter, so I expect some hundreds per side.

Random sheets still make a failure hard to read, and their expected answer comes from a second algorithm that could share a mistake with the first. So I also want a test whose answer follows directly from how the run is drawn. It lays one run on an empty sheet, starting at row 5, column 10, for both colours, the four entries of `kWays` and lengths 4 to 7. The expected `lowest` is then simply the point at position `length - 5` of the run. The run covers at most rows 5 to 11 and columns 4 to 16, which keeps it well away from the edges of the shown area.

Take a horizontal run of six red points. They occupy indices 585 to 590, and `FindFiveInRow` should answer step 1 and `lowest` 586 from each of the six. Asking from 585 is the interesting case, because the reported five does not contain the point that was asked about. The comment on `FiveFound` says that it holds the run's five highest-index points, so this is the intended answer. With four points, 585 to 588, there must be no result from any of them.

Length 4 pins the lower limit, length 5 the exact case, and lengths 6 and 7 the choice of the highest end. Asking from every point matters because the search has to look both ways along the line. The assertion on whether a five exists prints the colour number, the step, the length and the position, so a failure there identifies its case. Finally, the opening comment speaks of random sheets alone, so it has to mention the drawn runs too.

@@ -1,4 +1,5 @@
-// Five in a row against a brute-force count of runs by rows and columns, on random sheets.
+// Five in a row against a brute-force count of runs by rows and columns, on random sheets, and
+// against single drawn runs of either side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,28 +20,33 @@
 constexpr std::array<Way, 4> kWays = {
     {{kVertical, 1, 0}, {kHorizontal, 0, 1}, {kDownRight, 1, 1}, {kDownLeft, 1, -1}}};
 
-bool OfSide(const Sheet& sheet, int row, int column, int colour) {
+bool OfSide(const Sheet& sheet, int row, int column, PointColour colour) {
   if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return false;
   return sheet.ColourAt(At(row, column)) == colour && sheet.Playable(At(row, column));
 }
 
 TEST(FiveInRow, AgreesWithARunCounterOnRandomSheets) {
   std::mt19937 random(5);
-  int fives = 0;
+  int humanFives = 0;
+  int computerFives = 0;
   for (int round = 0; round < 60; ++round) {
+    // The sides trade shares from round to round: a side with one cell in ten hardly ever gets
+    // a five.
+    const PointColour often = round % 2 == 0 ? HumanColour : ComputerColour;
+    const PointColour seldom = round % 2 == 0 ? ComputerColour : HumanColour;
     Sheet sheet;
     sheet.SetShownArea({kLargestOuterWidth, kLargestOuterHeight});
     std::uniform_int_distribution<int> cell(0, 9);
     for (int index = 0; index <= kLastIntersection; ++index) {
       const int c = cell(random);
-      if (c < 4) sheet.PutPoint(index, c < 3 ? HumanColour : ComputerColour);  // guard band too
+      if (c < 4) sheet.PutPoint(index, c < 3 ? often : seldom);  // guard band too
       if (c == 9)
         sheet.CloseRectangle({RowOf(index), ColumnOf(index), RowOf(index), ColumnOf(index)});
     }
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
         if (!sheet.Playable(At(row, column))) continue;  // where a new point always stands
-        const int colour = sheet.ColourAt(At(row, column));
+        const PointColour colour = sheet.ColourAt(At(row, column));
         const auto five = FindFiveInRow(sheet, At(row, column));
         // The first way, in the order vertical, horizontal, down-right, down-left, with a run of
         // five or more through the point; the run's highest end.
@@ -62,13 +68,36 @@
         }
         ASSERT_EQ(five.has_value(), way != nullptr) << row << ", " << column;
         if (way == nullptr) continue;
-        ++fives;
+        ++(colour == HumanColour ? humanFives : computerFives);
         ASSERT_EQ(five->step, way->step);
         ASSERT_EQ(five->lowest, At(highRow - 4 * way->rows, highColumn - 4 * way->columns));
       }
     }
   }
-  EXPECT_GT(fives, 50);
+  EXPECT_GT(humanFives, 50);
+  EXPECT_GT(computerFives, 50);
+}
+
+// One straight run on an empty sheet, asked about from each of its points in turn.
+TEST(FiveInRow, FindsADrawnRunOfEitherSideFromEachOfItsPoints) {
+  for (const PointColour colour : {HumanColour, ComputerColour}) {
+    for (const Way& way : kWays) {
+      for (int length = 4; length <= 7; ++length) {
+        Sheet sheet;
+        sheet.SetShownArea({kLargestOuterWidth, kLargestOuterHeight});
+        const auto place = [&way](int k) { return At(5 + k * way.rows, 10 + k * way.columns); };
+        for (int k = 0; k < length; ++k) sheet.PutPoint(place(k), colour);
+        for (int k = 0; k < length; ++k) {
+          const auto five = FindFiveInRow(sheet, place(k));
+          ASSERT_EQ(five.has_value(), length >= 5)
+              << RgbNumber(colour) << ", step " << way.step << ", length " << length << ", " << k;
+          if (length < 5) continue;
+          ASSERT_EQ(five->step, way.step);
+          ASSERT_EQ(five->lowest, place(length - 5));  // the five at the run's highest end
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
